The Windows serial port tests have no case for a technician picking a COM port that does not exist while a working one is open. Cover it: the attempt fails as not found and names the missing port, the port ends up closed, no lost connection is reported, and the working port can be opened again. Otherwise a stale open state could go unnoticed.

The test slots treat a missing port and a close under a waiting reader as separate matters: `missingPort` and `closeWhileReading`. No slot is named for the two together, which is what happens when a technician has a port open and then selects one whose adapter is gone. The `SerialPort` interface promises that an open port is closed first and that `openFailure()` tells why an open failed. On Windows that path has to stop a live reader thread and then fail to open, so the state left behind deserves a check of its own.

I put the case in a new slot, `missingPortWhileOpen`, instead of extending `missingPort`. If it fails, the name then says which situation broke, and the simpler test keeps its meaning. I work on the `SerialPort` directly, because the order of closing and opening is its contract. A test through `DeviceLink` would mix in the link's own handling.

For example, the simulator's port is opened first, and then `"COM250"` is requested on the same object. The present tests have no slot dedicated to that sequence, so an implementation that kept `isOpen()` true after the failure could probably pass. With the new slot, the second `open` must return false, the error must be `OpenError::NotFound`, the text must start with `Cannot open COM250: `, and `isOpen()` must be false. Checking the text matters because a leftover name from the first port would mislead the technician.

Two consequences are also worth pinning down. Closing the old port on purpose is not a lost connection, so a `QSignalSpy` on `connectionLost` has to stay at 0, including after a wait of 100 ms in which a late report from the reader thread could be delivered. The failed attempt must also not hold on to the first port, so opening `comPort()` again has to succeed. The slot sends nothing to the simulator and stands before `deviceVanishes`, so it should leave the simulator running for the tests that follow.

@@ -54,6 +54,7 @@
     void configurationSaved();
     void secondOpenerRefused();
     void missingPort();
+    void missingPortWhileOpen();
     void closeWhileReading();
     void deviceVanishes();
 };
@@ -144,6 +145,24 @@
     QVERIFY2(text.contains("check that the adapter is plugged in"), qPrintable(text));
 }
 
+// A missing port asked for while another is open: the open one is closed
+// first, which is no lost connection, and can be opened again afterwards.
+void Win32SerialPortTest::missingPortWhileOpen()
+{
+    const auto port = makeSerialPort();
+    QSignalSpy lost(port.get(), &SerialPort::connectionLost);
+    QVERIFY2(port->open(comPort()), qPrintable(openFailureText(port->openFailure())));
+    QVERIFY(!port->open("COM250"));
+    QCOMPARE(port->openFailure().error, OpenError::NotFound);
+    const QString text = openFailureText(port->openFailure());
+    QVERIFY2(text.startsWith("Cannot open COM250: "), qPrintable(text));
+    QVERIFY(!port->isOpen());
+    QVERIFY2(port->open(comPort()), qPrintable(openFailureText(port->openFailure())));
+    QVERIFY(port->isOpen());
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 0);
+}
+
 // The reader waits in its read when the port closes: the close ends it, says
 // nothing of a lost connection, and the port opens again at once.
 void Win32SerialPortTest::closeWhileReading()
